The autostart tests leave several promises about an existing shortcut unpinned. Nothing shows that a shortcut which is already right stays untouched, so a start that rewrites it and loses the user's own description would pass. Also unchecked are a shortcut with the right program but the wrong working directory, switching the option off when the name belongs to another copy's shortcut or a damaged file, and a shortcut that cannot be saved. Please cover these cases, including a second program start with the option still on, and check that deleting reports no error.

The opening comment of these tests promises the cases in which the shortcut is left alone or deleted. Deletion has a test of its own, but the "left alone" half is thin for a shortcut that exists and is correct. The start-up test loops over `{true, false}`, so the program starts once with the option on and once with it off, and never starts on top of a correct shortcut.

That matters because a shortcut in the Startup folder belongs partly to the user, who can give it a description, a hotkey or an icon. The contract of `SyncAutostartLink` is to create the shortcut when it is missing and to rewrite it when it starts another copy or works in another folder. A correct one therefore has to survive. An implementation that saves a fresh link on every start would satisfy the present start-up loop and quietly discard those settings.

To test this I need shortcuts that the program did not write itself. I add a helper, `WriteLink`, which takes a link name, a `LinkTarget` and a description, and saves them through the shell's link object. It returns false as soon as a step fails, and it releases both interfaces whenever it has acquired them. Reusing `LinkTarget` means a value read by `ReadLink` can be written back unchanged apart from the description.

I considered having `ReadLink` return the description too and comparing that field. Comparing the whole file with `ReadBytes` is simpler and stricter: it notices a change to any stored field and leaves the reader as it is. The description is still needed, because without it a freshly written link could be byte for byte the same as the one prepared, and the comparison would prove little.

There is a limit to this. An implementation that loads the shortcut and saves it back with identical content would pass, since the bytes would match. I accept that, because the user loses nothing in that case. Checking the last write time would catch it, but that needs an artificially old timestamp to be reliable, and it tests effort more than outcome.

Take `C:\P\vornakel.exe` with the working directory `C:\P\` and the description "My own note". After a sync with the option on, the new test expects the file's bytes to equal those taken before the call, and `reported` to be empty. If the sync saved a new link without the description, the bytes would differ and the test would fail. The present start-up loop gives no such signal: after its only start with the option on, it looks at the target path alone.

The second case isolates the working directory. I prepare a shortcut whose path is already `C:\P\vornakel.exe` but whose working directory is `C:\Elsewhere\`. After the sync I expect the same path and `C:\P\`. A comparison that looked only at the target would leave `C:\Elsewhere\` in place, and a test in which program and folder both change could not reveal that. I stay with one clearly different folder, because whether a missing trailing backslash counts as a difference is a detail I don't want to fix here.

For the option being off, the present test creates the shortcut with the same executable that it then deletes. Two other contents can sit under that name: a shortcut to another copy, and a file that is no real shortcut. The contract says to delete the shortcut when it is present, without asking what it starts. That is the sensible behaviour, since a link to `C:\Old\vornakel.exe` would still start the program with Windows after the user turned the option off.

So the new test first prepares the link to the old copy, syncs with `false`, and expects an empty folder. Then it writes the single byte "x" under the same name and expects the same result. An implementation that loaded the link first and deleted it only on a match would fail on both.

The existing deletion test also passes `Record` without ever looking at `reported`. Its last step deletes nothing and carries the comment that nothing happens, yet an error reported there would go unnoticed. Clearing the vector at the start and expecting it to be empty at the end makes that comment true as a check. The clear is necessary because the vector is shared by all tests and may hold text from an earlier one.

On the failure side, the neighbouring test covers a link object that cannot be created, by running on a thread without COM. A failed save happens later, once the object exists and has been filled. The simplest way to provoke it is a Startup folder that does not exist, here the name `missing` inside the test folder. I expect exactly one report and no folder created under that name. I leave the wording alone, because the system's code for a missing path may differ between Windows and Wine.

The same test then syncs that missing folder with the option off. No shortcut can be present there, so there is nothing to delete and nothing should be reported. This guards against a deletion that treats "path not found" as a failure while accepting "file not found".

The start-up test becomes three starts: on, on, off. After each start with the option on, the shortcut is written back with a description and its bytes are remembered, and the second start must find those bytes unchanged. The first start still begins with an empty folder, so creation stays covered, and the third still has to delete the link. The comment about two iterations becomes false with this, so I reword it to describe the three starts.

All of this relies on COM being initialised on the test thread, which `ReadLink` already requires, so `WriteLink` adds no new condition. The prepared paths stay ASCII, because Wine probably keeps a shortcut's target only in the ANSI code page. Nothing in the program changes. I also update the opening comment so that it mentions rewriting and a link that cannot be saved.

@@ -1,6 +1,6 @@
 // The autostart shortcut: its name, the link written through the shell's own object (read back
-// the same way), the cases in which it is left alone or deleted, the Startup folder lookup and
-// the error text when the link object cannot be created.
+// the same way), the cases in which it is left alone, rewritten or deleted, the Startup folder
+// lookup and what is reported when the link object cannot be created or the link not saved.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -45,6 +45,28 @@
   return target;
 }
 
+// Saves a shortcut through the shell's link object, as the user or another copy of the program
+// could have left it; `description` is a field of the user's own. It returns false when a step
+// fails, and the calling thread must have COM initialised.
+bool WriteLink(const std::wstring& link, const LinkTarget& target,
+               const std::wstring& description) {
+  IShellLinkW* shellLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&shellLink))))
+    return false;
+  IPersistFile* file = nullptr;
+  bool saved = false;
+  if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    saved = SUCCEEDED(shellLink->SetPath(target.path.c_str())) &&
+            SUCCEEDED(shellLink->SetWorkingDirectory(target.workingDirectory.c_str())) &&
+            SUCCEEDED(shellLink->SetDescription(description.c_str())) &&
+            SUCCEEDED(file->Save(link.c_str(), TRUE));
+    file->Release();
+  }
+  shellLink->Release();
+  return saved;
+}
+
 // Collects every error text that SyncAutostartLink reports through Record. It is shared by all
 // tests, so each test that checks it clears it first.
 std::vector<std::string> reported;
@@ -98,8 +120,38 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST(AutostartLink, AShortcutThatWorksInAnotherFolderIsRewritten) {
+  TestFolder startup;
+  const std::wstring exe = L"C:\\P\\vornakel.exe";
+  const std::wstring link = startup.File(L"vornakel.lnk");
+  // The program is the right one: only the working directory is wrong.
+  ASSERT_TRUE(WriteLink(link, {exe, L"C:\\Elsewhere\\"}, L""));
+  reported.clear();
+  SyncAutostartLink(startup.Path(), exe, true, Record);
+  const auto target = ReadLink(link);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, exe);
+  EXPECT_EQ(target->workingDirectory, L"C:\\P\\");
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST(AutostartLink, AShortcutThatIsAlreadyRightIsLeftAlone) {
+  TestFolder startup;
+  const std::wstring exe = L"C:\\P\\vornakel.exe";
+  const std::wstring link = startup.File(L"vornakel.lnk");
+  // The description is the user's: a shortcut written anew would lose it, and the bytes differ.
+  ASSERT_TRUE(WriteLink(link, {exe, L"C:\\P\\"}, L"My own note"));
+  const auto before = ReadBytes(link);
+  ASSERT_TRUE(before);
+  reported.clear();
+  SyncAutostartLink(startup.Path(), exe, true, Record);
+  EXPECT_TRUE(ReadBytes(link) == before);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST(AutostartLink, OptionOffDeletesTheShortcutAndLeavesOthers) {
   TestFolder startup;
+  reported.clear();
   // A file that is not a real shortcut must survive both the create and the delete, which shows
   // that only the program's own link name is touched.
   ASSERT_TRUE(WriteBytes(startup.File(L"other.lnk"), "x"));
@@ -110,6 +162,23 @@
   // Nothing to delete: nothing happens.
   SyncAutostartLink(startup.Path(), L"C:\\P\\vornakel.exe", false, Record);
   EXPECT_EQ(startup.FileNames(), std::vector<std::wstring>{L"other.lnk"});
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST(AutostartLink, OptionOffDeletesWhateverHasTheShortcutsName) {
+  TestFolder startup;
+  const std::wstring exe = L"C:\\P\\vornakel.exe";
+  const std::wstring link = startup.File(L"vornakel.lnk");
+  reported.clear();
+  // A shortcut to another copy would still start the program with Windows.
+  ASSERT_TRUE(WriteLink(link, {L"C:\\Old\\vornakel.exe", L"C:\\Old\\"}, L""));
+  SyncAutostartLink(startup.Path(), exe, false, Record);
+  EXPECT_TRUE(startup.FileNames().empty());
+  // A file that is not a real shortcut goes too.
+  ASSERT_TRUE(WriteBytes(link, "x"));
+  SyncAutostartLink(startup.Path(), exe, false, Record);
+  EXPECT_TRUE(startup.FileNames().empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(AutostartLink, AnEmptyStartupFolderSkipsTheStep) {
@@ -139,6 +208,21 @@
   EXPECT_TRUE(startup.FileNames().empty());
 }
 
+TEST(AutostartLink, AShortcutThatCannotBeSavedIsReported) {
+  TestFolder startup;
+  const std::wstring exe = L"C:\\P\\vornakel.exe";
+  // The link object can be created here, but there is no folder to save the link in.
+  const std::wstring missing = startup.File(L"missing");
+  reported.clear();
+  SyncAutostartLink(missing, exe, true, Record);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  // With the option off there is nothing to delete, so nothing fails.
+  reported.clear();
+  SyncAutostartLink(missing, exe, false, Record);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST(AutostartLink, CodesWithoutASystemTextAreNamedByNumber) {
   // A code with no system message is written as "OLE error " followed by its eight uppercase hex
   // digits, while a known code gets the system's text.
@@ -163,9 +247,11 @@
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   const std::wstring link = AutostartLinkPath(startup.Path(), exe);
-  // The startup folder is shared by both iterations, so the second start, with the option off,
-  // must delete the link the first one created.
-  for (bool option : {true, false}) {
+  // The startup folder is shared by the three starts: the first creates the link, the second
+  // must leave it as the user has changed it since, and the third, with the option off, must
+  // delete it.
+  std::optional<std::string> noted;  // the link's bytes with the user's note, once it is made
+  for (bool option : {true, true, false}) {
     TestFolder folder;
     ASSERT_TRUE(WriteBytes(folder.File(L"Data.ini"), DataIniText({.autostart = option}, {})));
     Application app;
@@ -177,6 +263,12 @@
       const auto target = ReadLink(link);
       ASSERT_TRUE(target);
       EXPECT_EQ(target->path, exe);
+      if (noted) {
+        EXPECT_TRUE(ReadBytes(link) == noted);
+      }
+      ASSERT_TRUE(WriteLink(link, *target, L"My own note"));
+      noted = ReadBytes(link);
+      ASSERT_TRUE(noted);
     }
   }
 }
